The Photon-HDF5 fuzz harness can build a different donor-window override from the same input depending on the compiler, because the order in which its two bounds are drawn is not fixed. A stored input must always give the same start and stop, so that a finding replays in every build.

The override is built as `std::pair<std::int64_t, std::int64_t>(c.value(), c.value())`. Both calls advance the same `Choices` object, but C++ does not specify which argument of a parenthesised constructor call is evaluated first. Each compiler may choose its own order, so the first value drawn can become either the first or the second member of the pair. The fuzz target and the regression test that replays stored inputs are meant to run the very same checks. If they are built with different compilers, as is probably the case at times, they can read the same file with different windows.

Suppose the two draws give 10 and then 200. Under the present line, a compiler that evaluates left to right produces the window (10, 200), and one that evaluates right to left produces (200, 10). For the usALEX type these are different cases, because a stop below the start means a window that wraps around the period. With draws of -5 and then 7, the result is likewise either (-5, 7) or (7, -5). With the order fixed, the results are (10, 200) and (-5, 7) everywhere.

I give `Choices` a member that draws the two values into named locals in separate statements and returns them as a pair. Switching the constructor call to braces would also be correct, since a braced list is evaluated left to right. However, that leaves the guarantee resting on one pair of brackets that a later tidy-up could easily turn back. Separate statements make the order plain, and the comment beside them says why it matters.

The same two `value()` calls still happen under the same `one_in(6)` condition, so the input is consumed exactly as before, and only which draw becomes which bound is settled. Builds that already evaluate left to right keep their windows. Builds that evaluate right to left get the bounds swapped for stored inputs that set this override, which is the purpose of the change. Replaying such an input under two compilers that differ in evaluation order is what would pin this down, and both should read the file with the same window.

@@ -58,6 +58,14 @@
       default:
         return byte();
     }
+  }
+  // Two independent value() draws, the earlier one first. They are separate statements because the
+  // order in which a call's arguments are evaluated is up to the compiler: pair(value(), value())
+  // could swap the two, and a stored input would then choose other values in another build.
+  std::pair<std::int64_t, std::int64_t> value_pair() {
+    const std::int64_t first = value();
+    const std::int64_t second = value();
+    return {first, second};
   }
   // The list has 0..most entries, each an independent value(); for example values(3) gives up to
   // three.
@@ -262,7 +270,8 @@
   if (c.one_in(6)) o.measurement_type = c.one_in(2) ? kTypes[c.pick(3)] : c.text();
   if (c.one_in(6)) o.alex_period = c.value();
   if (c.one_in(6)) o.alex_offset = c.value();
-  if (c.one_in(6)) o.donor_window = std::pair<std::int64_t, std::int64_t>(c.value(), c.value());
+  // The window's start is drawn before its stop.
+  if (c.one_in(6)) o.donor_window = c.value_pair();
   return fuzzed;
 }
 
